The test for a report whose band handler reopens the caller's dataset covers a single direction: from the company with five sectors to the one with three. A switch to a company with more rows is untested. The test also counts the printed names without looking at them, and it would pass if the handler never ran. Please cover both directions, check that the printed names belong to the company the caller had open, and make the test fail when the switch does not happen. The existing test name should stay.

The present test seeds company 1 with five sectors and company 2 with three, opens the dataset with `WEMP` at 1, and has the summary band's before-print hook reopen it with `WEMP` at 2. It then expects five names, the total of company 1, and a dataset that stands open again on company 1 with five rows and the old `CODIGO`. That is the right scenario, but three things about it are weaker than they look.

The first is the direction. The company number is fixed at 1 for the caller and at 2 for the handler, so the dataset always shrinks from five rows to three in the middle of the preparation. The opposite case, where the handler leaves the dataset with more rows than the caller had, is just as ordinary in a real report and has no check. `Report::prepare` promises to give the data sources back with their current row and parameters, and that promise does not depend on which company is larger.

The second is the names. `names.size()` is compared with 5 and the texts are thrown away. Five blank texts, or the same sector printed five times, would satisfy that check. The seeded names already carry the company number, as in "SETOR 1 DA EMPRESA 1", so they can say exactly which rows were printed and in which order.

The third is the hook itself. Suppose the summary's hook were never called. The dataset would then never leave company 1, the total would be right, and `WEMP` would still be 1 with five rows at the end, so the checks on the parameter, the count and the total would say nothing about reopening. I want the test to prove that the switch took place, and the row count right after the inner `open()` does so: it must be 3 when the handler opens company 2. If the hook does not run, the variable stays at 0 and the comparison with 3 fails.

To cover both directions I turn the body into a helper, `expectGivenBackAfterSwitch`, which takes the caller's company and the handler's company, and I call it from two tests. A parameterised GoogleTest suite would also work, but it would rename the existing test, and two cases do not justify the extra fixture and instantiation. Copying the body with the numbers swapped would leave two long tests to keep in step. The existing name, `ReopenedCallerDataSetIsRunAgainWithItsParameters`, keeps the case from 1 to 2, and a second name covers the case from 2 to 1.

The counts 5 and 3 are now needed in the seeding loop, in the expected total, in the hook check and in the final checks, so `sectorCount` holds them in one place. `sectorName` does the same for the text, which is both inserted and expected. With 1 and 2 as arguments, the expected total stays at 61.730,0610 and the final count at 5. With 2 and 1, the total is 3 x 12.345,6789 plus 6 x 0,1111, which is 37.037,7033, the hook must see five rows, and the final count must be 3. If the dataset were left on company 1 in that second case, the count would be 5 and `WEMP` would be 1, so both checks would catch it.

The position needs a second look, because `moveBy(2)` now runs on a dataset of three rows as well. It goes from the first row to the third, which is the last row of company 2 but still a real row, so `current` is a valid code in both cases. As the comment in the seeding loop already says, the codes are the same in both companies, so `CODIGO` checks only the row, while the parameter and the count check the company. I keep all three checks for that reason.

One detail of the name comparison deserves care. `NOMESETOR` is probably a varying-length column, but its declaration still has to be checked, and a fixed-length column might come back padded with blanks. Padding is not what this test is about, so I trim the printed text before comparing it. The order of the list is safe to expect because the query sorts by `CODIGO`, and the codes rise with the number in the name.

Since the query, the bands and the mask stay as they are, both cases exercise the same report. The expectations in the new direction follow from the same documented behaviour of `prepare()`, so I expect no change outside the test to be needed. The comments that speak of the first company and of five detail rows have to become general, because they would be false for the case that starts from company 2.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report over a dataset fed by an SQL query, while a band handler reopens that dataset
- * for another company. The printed rows and the total must still be those of the first company,
- * and afterwards the dataset must stand open on its old company and row.
+ * for another company, with fewer rows or with more. The printed rows and the total must still be
+ * those of the company the caller had open, and afterwards the dataset must stand open on its old
+ * company and row.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/Report.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Sectors inserted for a company (1 or 2).
+int sectorCount(int company)
+{
+    return company == 1 ? 5 : 3;
+}
+
+QString sectorName(int i, int company)
+{
+    return QStringLiteral("SETOR %1 DA EMPRESA %2").arg(i).arg(company);
+}
+
 // A dataset over the database: exact NUMERIC totals, and a handler that reopens
 // the caller's dataset with other parameters does not leave it that way.
-TEST(ReportOverDatabase, ReopenedCallerDataSetIsRunAgainWithItsParameters)
+// own is the company the caller has open, other the one the handler switches to.
+void expectGivenBackAfterSwitch(int own, int other)
 {
     // Declared first and so destroyed last: the dataset below holds a pointer to its connection.
     test::TestDatabase db;
@@ -24,24 +37,29 @@
     for (int emp : {1, 2}) {
         // Company 1 gets five sectors and company 2 three, with the same codes in both. CODIGO
         // alone thus cannot tell which company is open; the row count can.
-        for (int i = 1; i <= (emp == 1 ? 5 : 3); ++i) {
+        for (int i = 1; i <= sectorCount(emp); ++i) {
             c.execute(QStringLiteral("INSERT INTO SETORES (CODIGO, EMPRESA, NOMESETOR, ORCAMENTO) VALUES (?, ?, ?, ?)"),
                       {QStringLiteral("001001%1").arg(i, 3, 10, QLatin1Char('0')), emp,
-                       QStringLiteral("SETOR %1 DA EMPRESA %2").arg(i).arg(emp),
+                       sectorName(i, emp),
                        QVariant::fromValue(Currency::fromRaw(123456789 + i * 1111))});
         }
     }
     ClientDataSet setores(QStringLiteral("CDS_Setores"));
     setores.setConnection(&c);
     setores.setCommandText(QStringLiteral("SELECT CODIGO, NOMESETOR, ORCAMENTO FROM SETORES WHERE EMPRESA = :WEMP ORDER BY CODIGO"));
-    setores.paramByName(QStringLiteral("WEMP")).setAsInteger(1);
+    setores.paramByName(QStringLiteral("WEMP")).setAsInteger(own);
     setores.open();
     setores.moveBy(2);
     const QString current = setores.fieldByName(QStringLiteral("CODIGO")).asString();
-    // 5 x 12.345,6789 + 15 x 0,1111 = 61.730,0610; the four-decimal mask shows every digit of it.
+    // Company 1: 5 x 12.345,6789 + 15 x 0,1111 = 61.730,0610.
+    // Company 2: 3 x 12.345,6789 + 6 x 0,1111 = 37.037,7033.
+    // The four-decimal mask shows every digit of either.
     Currency expected;
-    for (int i = 1; i <= 5; ++i)
+    QStringList expectedNames;
+    for (int i = 1; i <= sectorCount(own); ++i) {
         expected += Currency::fromRaw(123456789 + i * 1111);
+        expectedNames << sectorName(i, own);
+    }
 
     Report report;
     report.setDataSource(&setores);
@@ -50,12 +68,14 @@
     Band *summary = report.addBand(btSummary, 5);
     summary->addDBResult(QStringLiteral("Total"), {100, 0, 40, 5}, src, QStringLiteral("ORCAMENTO"))
         ->setDisplayMask(QStringLiteral("#,##0.0000"));
-    // The summary comes after the five detail rows, so the switch happens between the last row and
-    // the printing of the total.
+    // The summary comes after the detail rows, so the switch happens between the last row and
+    // the printing of the total. The rows seen there prove that the switch took place.
+    int rowsAfterSwitch = 0;
     summary->setBeforePrint([&](Band *, bool &) {
         setores.close();
-        setores.paramByName(QStringLiteral("WEMP")).setAsInteger(2);
+        setores.paramByName(QStringLiteral("WEMP")).setAsInteger(other);
         setores.open();
+        rowsAfterSwitch = setores.recordCount();
     });
     const PreparedReport r = report.prepare();
 
@@ -63,16 +83,28 @@
     QString total;
     for (const TextEntry &e : r.textModel()) {
         if (e.element == QLatin1String("Nome"))
-            names << e.text;
+            names << e.text.trimmed(); // padding of the column does not matter here
         if (e.element == QLatin1String("Total"))
             total = e.text;
     }
-    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(rowsAfterSwitch, sectorCount(other));
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(total, expected.toBrazilian(4));
     EXPECT_TRUE(setores.active());
-    EXPECT_EQ(setores.paramByName(QStringLiteral("WEMP")).asInteger(), 1);
-    EXPECT_EQ(setores.recordCount(), 5);
+    EXPECT_EQ(setores.paramByName(QStringLiteral("WEMP")).asInteger(), own);
+    EXPECT_EQ(setores.recordCount(), sectorCount(own));
     EXPECT_EQ(setores.fieldByName(QStringLiteral("CODIGO")).asString(), current);
 }
 
+TEST(ReportOverDatabase, ReopenedCallerDataSetIsRunAgainWithItsParameters)
+{
+    expectGivenBackAfterSwitch(1, 2);
+}
+
+// The other way round: the handler leaves the dataset with more rows than the caller had.
+TEST(ReportOverDatabase, CallerDataSetReopenedWithMoreRowsIsRunAgainWithItsParameters)
+{
+    expectGivenBackAfterSwitch(2, 1);
+}
+
 } // namespace
